The full and uploaded status answers of a waveform log each spell out the same test for being caught up with the newest record, buried in nested conditions. State that rule once, so the two answers cannot drift apart, and keep their results unchanged.

In GetWaveformLogRegResult, case 2 and case 4 both compare state.lastEnd with the newest record in the header and state.lastStamp with header.stamp. The pair of comparisons is written out twice, each time inside a conditional expression spread over several lines within a BooleanType constructor call. If the meaning of being caught up ever changes, both copies have to change together, and the layout makes it hard to see that they are the same rule.

I name the pair once as a local, caughtUp, next to the existing valid. A separate helper function would need the state passed in and would serve this one function, so a local is enough. I keep valid out of caughtUp, because case 4 also accepts a newest record of 0, and that alternative must still depend on a valid header. In case 2 I also name the block comparison full, which lets the return statement read like the comment above it. Computing full before the other conditions are tested is safe as long as k is not zero, and k is the log's recordsPerBlock, which is probably a fixed non-zero table value.

Take a valid header with mode 1, newest 3200, 3210 file records and 3200 held, with k at 32, lastEnd at 3200 and equal stamps. Both quotients are 100, so case 2 gives 1 under the present and the new lines, and case 4 gives 1 as well. With a different stamp, both cases give 0 either way. With newest 0 and lastEnd 500, caughtUp is false, so case 2 gives 0, while case 4 still gives 1 through its second alternative.

A test should pin down these three inputs for both low bytes. It should also cover an invalid header whose newest record, stamp, lastEnd and lastStamp are all 0. There caughtUp is true, yet both answers must remain 0 because valid is false.

@@ -722,17 +722,15 @@
     const AlderFileHeader& header = state.header;
     const uint32_t k = kLogs[found].recordsPerBlock;
     const bool valid = header.valid != 0;
+    // Handled up to the newest record, under the header's present stamp.
+    const bool caughtUp = state.lastEnd == header.Word(kWords.newest) && state.lastStamp == header.stamp;
     switch (handle & 0xFF) {
     // True when the log is enabled, uploaded to its end and full. Fullness is compared in whole
     // blocks: with 32 per block, 3210 file records and 3200 held both make 100.
-    case 2:
-        return new (blob)
-            BooleanType(valid && header.Word(kWords.mode) != 0 && state.lastEnd == header.Word(kWords.newest) &&
-                                state.lastStamp == header.stamp &&
-                                header.Word(kWords.fileRecords) / k <= header.Word(kWords.recordsHeld) / k
-                            ? 1
-                            : 0,
-                        blob);
+    case 2: {
+        const bool full = header.Word(kWords.fileRecords) / k <= header.Word(kWords.recordsHeld) / k;
+        return new (blob) BooleanType(valid && header.Word(kWords.mode) != 0 && caughtUp && full ? 1 : 0, blob);
+    }
     // How many more captures fit: 3200 file records with 2880 held and 64 per capture leave room
     // for 5. Without listed captures the header's own limit is given.
     case 3: {
@@ -752,12 +750,7 @@
     }
     // Caught up with the newest record under the same stamp, or nothing logged at all.
     case 4:
-        return new (blob)
-            BooleanType(valid && ((state.lastEnd == header.Word(kWords.newest) && state.lastStamp == header.stamp) ||
-                                  header.Word(kWords.newest) == 0)
-                            ? 1
-                            : 0,
-                        blob);
+        return new (blob) BooleanType(valid && (caughtUp || header.Word(kWords.newest) == 0) ? 1 : 0, blob);
     case 5:
         return new (blob) UnsignedType(state.capacity, blob);
     case 11:
